When several model runs throw, `run_all` rethrows whichever exception a worker recorded first, so the same seed can report a different error from one call to the next, and a different one from a single-threaded call. Make it report the error of the lowest-numbered failing run, whatever the thread count, and stop spending model runs on work after a run known to have failed. Likewise, when the system refuses to start another thread, the call currently finishes the sample and then throws it away. It should return the outcomes using the threads it did get.

Successful outcomes from `run_all` do not depend on scheduling, because each one goes to its own slot in `out`. Failures do not have that property. The catch block takes the mutex and stores the current exception only if `failure` is still empty, so the winner is the worker that reaches the lock first. That is an accident of timing, and it decides which error the caller gets to read.

Take 2000 runs on 4 threads, where run 40 and run 70 throw different exceptions. The blocks hold 32 runs, so run 40 is the ninth run of the block 32 to 63, and run 70 is the seventh run of the block 64 to 95. The second worker has fewer runs to make before it fails, so it probably gets to the lock first, and the error of run 70 is kept. The first worker still reaches run 40 and throws, but its exception is dropped because `failure` is already set. With one thread, the same input always gives the error of run 40.

The serial answer is the natural one to aim for: the error of the lowest run that fails. Keeping the lower of two recorded runs is enough to get it, provided the lowest failing run is always reached. The shared counter helps here, because it hands out blocks in ascending order. By the time any run fails, every earlier block has already been claimed by some worker. If those workers carry on through the runs below the failed one, the lowest failure must turn up before they finish.

The `stop` flag is too coarse for this. It says that something failed but not where, and it is only read between blocks, so a worker that has just started a block makes up to 32 full model runs nobody will use. I would replace it with a limit that starts at `runs` and drops to the failed run. A worker asks before each run whether that run is still below the limit. In the example, once run 70 has failed, a worker in the block from 96 gives up before its next run as soon as it sees the new limit, while the worker on its way to run 40 continues. Its failure then replaces the stored one and moves the limit down to 40.

Relaxed loads are still sufficient for that check. The limit only ever goes down, so a stale value is too high and costs some unneeded runs, but never skips a run that matters. The comparison that decides which exception stays happens under the mutex, and the stored exception is read only after the pool has joined. One extra relaxed load per run should be negligible next to a full model run.

The same limit also replaces the two bounds in the loop. Since it never exceeds `runs`, a worker whose claimed block lies past the end returns on its first check. The last, partial block ends the same way: with 100 runs, the worker holding the block from 96 returns when it gets to run 100. The run index has to be declared outside the `try`, so that the handler knows which run was in hand when the exception came.

A throwing `make_run` has no run of its own. I count it as run 0, because on a single thread it comes before any run, and because it should stop everybody. The test for an existing failure must therefore look at the exception pointer as well as the index. With zero runs the limit is already 0, and comparing indices alone would silently swallow a factory error that is rethrown today. A factory that fails only on some calls can still tie with a failing run 0, and then the first one recorded stays; I accept that, since such a factory is not repeatable in the first place.

The other place where threading leaks into the result is the start of the pool. Suppose 8 threads are wanted and the fifth `emplace_back` throws `std::system_error`. The exception leaves the block, and the destructor of `pool` joins the four workers already started. Nothing has told them to stop, so they work through every block. Then `out` is discarded and the caller gets an error about threads.

Those four workers plus the calling thread can make all the runs, and the outcomes are the same for any number of workers. So I would catch `std::system_error` around the loop that starts the threads and go on to `work()`. If not even one thread starts, the call simply runs serially. I catch only that type: running out of memory is a different condition and should still reach the caller. The visible difference is that a refused thread no longer surfaces as an exception.

The tests already compare one thread with many and expect `std::logic_error` at 1 and 4 threads, and both remain valid. A new test should make runs 40 and 70 throw distinct messages, delay run 40 so that run 70 fails first, and expect the message of run 40 at several thread counts. A second one should use zero runs with a throwing factory and expect the exception. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns one seeded sample of probabilities into model runs. The sample is drawn whole before the
  * work is shared out; workers then claim blocks of runs from one atomic counter, turn each row
- * into driver values and write the outcome at the run's own index, which needs no lock. The first
- * exception is kept under a mutex, tells the others to stop and is rethrown once they have joined.
+ * into driver values and write the outcome at the run's own index, which needs no lock. Of the
+ * exceptions the one of the lowest run is kept, under a mutex; it calls off the runs after it and
+ * is rethrown once the workers have joined, so the error does not depend on the threads either.
  */
 #include "risk/monte_carlo.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "risk/latin_hypercube.hpp"
@@ -22,6 +24,35 @@
 // Small enough to share the work out evenly, large enough that the shared counter
 // is touched a few hundred times per call, not once per run.
 constexpr std::size_t CHUNK = 32;
+
+// The failure of the lowest failing run. Blocks are claimed in run order, so when a run fails every
+// run before it is done or in some worker's hands: those go on, and the later ones are dropped.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t runs) : limit_(runs) {}
+
+  // False past the last run and from a failed run on. A stale limit is too high, never too low,
+  // so it can cost a needless run but not skip one that counts.
+  bool wanted(std::size_t run) const { return run < limit_.load(std::memory_order_relaxed); }
+
+  // Called from a catch block: keeps the exception in hand unless a run as low has failed already.
+  void keep(std::size_t run) {
+    std::lock_guard lock(mu_);
+    if (failure_ && run >= limit_) return;
+    failure_ = std::current_exception();
+    limit_ = run;
+  }
+
+  // Only once every worker has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<std::size_t> limit_;
+  std::mutex mu_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -47,30 +78,23 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks, 1)));
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex failure_mu;
-  std::exception_ptr failure;
+  FirstFailure failure(runs);
 
   auto work = [&] {
+    std::size_t r = 0;  // the run in hand; a factory that throws counts as run 0
     try {
       RunFn run = make_run();
       std::vector<double> values(dims);
       for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= chunks) return;
-        const std::size_t end = std::min(runs, (c + 1) * CHUNK);
-        for (std::size_t r = c * CHUNK; r < end; ++r) {
+        r = next.fetch_add(CHUNK, std::memory_order_relaxed);
+        for (const std::size_t end = r + CHUNK; r < end; ++r) {
+          if (!failure.wanted(r)) return;
           driver_values(drivers, std::span<const double>(u).subspan(r * dims, dims), values);
           out[r] = run(values);
         }
       }
     } catch (...) {
-      // Several workers may fail at once, hence the lock; the rest notice stop only between chunks
-      // and finish the chunk in hand.
-      std::lock_guard lock(failure_mu);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      failure.keep(r);
     }
   };
 
@@ -79,10 +103,14 @@
   } else {
     std::vector<std::jthread> pool;
     pool.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    try {
+      for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started and this one make all the runs.
+    }
     work();
   }  // the pool joins here, before anything reads `out`
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
   return out;
 }
 
